Every converted line starts its diagrams at 4:00, because the start time is fixed. A line whose service day begins at another hour has to be corrected by hand in the editor after each conversion. Let the record's header give the start time under an optional `diagramStartTime` key in `railwayData`, as a text such as "05:15" or a number such as 515. Records without the key must convert as they do today. A value of another kind, an unreadable time or a time with non-zero seconds should fail with an error that names the key.

`assembleDocument` fills the `Rosen` node from `railwayData`: the two direction aliases come from `headerText`, each with a fallback. The next attribute, `KitenJikoku`, is the literal "400". Nothing in the record can influence it, so a line that begins its day at 5:15 still gets a diagram that begins at 4:00. The header is the natural place for this value, since it already describes the line as a whole and reaches the function unchanged.

I considered making it a conversion option beside `comment` and the train number settings. `ConvertOptions` is declared in `assembly.h`, so that would need a new member there. It would also put a property of the line among settings that describe how to convert. A header key avoids both problems, because `assembleDocument` already receives `railwayData` from its caller.

Calling `headerText` with "400" as the fallback would be the shortest way, but it is not enough. That function demands a text and returns it as it stands, so "05:15" would land in the document with its colon, whereas the attribute holds the compact form today. It would also refuse the number 515. `formatTime` from `values.h` accepts both forms and, for version 1, gives the hour without leading zeros followed by two minute digits, which is the same form as "400". I therefore want a small function of its own that finds the key, checks the kind and formats the time.

With `diagramStartTime` set to "05:15", the present line ignores the key and `KitenJikoku` is "400". With the new function the value becomes "515", and the number 515 gives the same text. Without the key the function returns "400", so an existing record keeps its start time. A record that already carries a key of this name for some other purpose would now have it read, but that is probably not a real case.

Seconds need a decision. The version 1 form has no room for them, so "4:30:15" would quietly turn into "430". I prefer to refuse such a value, because a start time that differs from the one in the record is hard to notice. `formatTime` with version 2 ends in the two seconds digits, so comparing that ending with "00" is sufficient: "4:30:15" gives "43015" and is refused, while "4:30:00" gives "43000" and passes as "430". The same check catches a number like 630.5, which `formatTime` reads as 6:30:50.

Failures should point at the header. `formatTime` also accepts an object with hour and minute members, but I limit the key to texts and numbers, so a bool, a list, an object or null is refused with the key and the kind in the message. A null is not treated as absent here; this follows the rule stated for `headerText`, where the fallback stands in only for a missing key. When `formatTime` cannot read a text, I catch its `Error` and raise it again through `record::fail` with the key in front, since its own message cannot know which field was being read. All three failures use `ErrorKind::value`.

I leave hours past midnight to `formatTime`, which wraps them at 24, so "25:30" becomes "130". One limit remains: `checkOptions` only runs `parseOptions`, so a bad start time surfaces during the conversion itself and not in that earlier check. That seems right for a value that belongs to the record. The file's opening comment and the one above `assembleDocument` should mention what the header supplies, so that the key can be found without reading the helper.

Tests should pin down `KitenJikoku` as "400" without the key, "515" for both "05:15" and 515, and "430" for "4:30:00". They should also expect a ValueError that names `diagramStartTime` for "4:30:15", for a text that is not a time, and for null.

@@ -5,6 +5,9 @@
  * order, and the display settings follow at the root. The dias are built in parallel from inputs
  * they only read, apart from their own trains, whose stop lists are released as soon as they are
  * in the tree.
+ *
+ * The record's header (railwayData) gives the line's name and, where it has them, the names of the
+ * two directions and the time of day at which the diagrams begin ("diagramStartTime").
  */
 #include "oudia/internal/assembly.h"
 
@@ -272,6 +275,32 @@
   values("Display2400", {"1"});
 }
 
+// The time of day at which the diagrams begin, in the HMM form of KitenJikoku: "05:15" and 515 both
+// give "515". Only a missing key gives the default of 4:00. HMM has no room for seconds, so a time
+// that has them is refused rather than cut short.
+std::string diagramStartTime(const json::object& railwayData) {
+  const std::string key = "diagramStartTime";
+  auto it = railwayData.find(key);
+  if (it == railwayData.end()) return "400";
+  const json::value& v = it->value();
+  if (!v.is_string() && !v.is_number())
+    record::fail(ErrorKind::value, {},
+                 "railwayData の " + key + " がテキストでも数値でもなく" + record::kindName(v) + "です");
+  std::string text;
+  std::string withSeconds;
+  try {
+    text = formatTime(v, 1);
+    withSeconds = formatTime(v, 2);
+  } catch (const Error& e) {
+    // The time formatting does not know which header key it was given.
+    record::fail(ErrorKind::value, {}, "railwayData の " + key + " を時刻として読めません: " + e.message());
+  }
+  // The HMMSS form always ends in the two digits of the seconds.
+  if (!unicode::endsWith(withSeconds, "00"))
+    record::fail(ErrorKind::value, {}, "railwayData の " + key + " に秒は指定できません");
+  return text;
+}
+
 // A null fallback makes the key required. The fallback stands in only for a missing key: a value
 // that is present goes to requireString, whatever its kind.
 std::string headerText(const json::object& railwayData, const char* key, const char* fallback) {
@@ -286,7 +315,8 @@
 }  // namespace
 
 // Takes the dias by value because it uses them up; the station table, types and options are only
-// read.
+// read. Of the header keys read here only "name" is required: the direction names and
+// "diagramStartTime" have defaults. A header value that cannot be used throws.
 std::shared_ptr<OuDia> assembleDocument(const json::object& railwayData, const StationTable& table,
                                         const TypeList& types, std::vector<DiaTrains> dias,
                                         const ConvertOptions& options) {
@@ -300,7 +330,7 @@
   setText(*rosen, "Rosenmei", headerText(railwayData, "name", nullptr));
   setText(*rosen, "KudariDiaAlias", headerText(railwayData, "ascendingDirectionName", "下り"));
   setText(*rosen, "NoboriDiaAlias", headerText(railwayData, "descendingDirectionName", "上り"));
-  setText(*rosen, "KitenJikoku", "400");
+  setText(*rosen, "KitenJikoku", diagramStartTime(railwayData));
   std::string comment;
   for (size_t i = 0; i < options.comment.size(); ++i) {
     // Writes a backslash and the letter n, not a line break, so the comment stays one line of
